EngineFaultsAreRetriedOrEndTheRun does not do what its name says. It sends a single 503 that the next attempt clears, so a block whose retries run out is untested, and so is one answered on its last allowed attempt. The cases for a non-retryable fault and a changed data version also stop at the failure. A regression in the retry limit, or in continuing after such a failure, could pass unnoticed. Please cover these outcomes, check that the job can be finished afterwards without repeating checkpointed blocks, and give the single-503 test a name that matches its content.

EngineFaultsAreRetriedOrEndTheRun queues one `status:503`, expects `all_blocks_done`, and checks that `waits_` holds the single value 0.5. That is only the first half of its name, because the run never ends because of a fault. The name of the test is wrong rather than its logic: a reader who trusts the name believes that exhausted retries are covered. `request_block` is documented to make at most `retry_limit + 1` attempts, and one fault never reaches that bound when the limit is 2.

The retry limit has two sides worth pinning. With two queued 503 answers, the first block fails twice and succeeds on its third attempt, so the waits are 0.5 and 1.0 and the engine counts `kBlocks + 2` requests. With three queued 503 answers, the third attempt fails too, and the error of that attempt has to come out of `compute()`. An off-by-one in either direction breaks one of these two cases, whereas the present single fault passes under any limit of at least 1.

For the exhausted case I queue the faults from `before_block` at its third call, so that two blocks are already answered. The hook runs in block order and before the block's request, so the three faults meet the third block whatever `answers_ahead` is. The expected numbers follow: two answered requests plus three refused ones give 5, `waits_` is 0.5 and 1.0, and two blocks are checkpointed. I also check that the error is still `retryable()`, since a 503 may succeed later. I leave its message unasserted, because the property that matters here is the flag.

The tests of failing runs share a second weakness. The non-retryable case ends after checking one checkpoint and no waits, and the data version case ends after checking two checkpoints. A checkpoint is only useful if a later run can build on it, and neither test tries that. If a failed run left the job in a condition that blocks the next one, both would still pass.

I therefore want one small fixture helper that runs the job again and checks three things: the run reaches `all_blocks_done`, the engine receives exactly as many new requests as there are blocks without a checkpoint, and every block is checkpointed at the end. It takes the request count and the checkpoint count before the second run, so it needs no argument. After the 400 fault, for example, the engine has seen 2 requests and one block is checkpointed, so the total must become 2 + 8 - 1 = 9. Writing these checks out in three tests would be longer and would invite small differences between them.

The `before_block` hooks can stay installed for the second run. Each one compares an increasing `calls` counter with a single value, and the counter has already reached that value when the first run ends, so no further fault is queued. In the 400 case I also pin the request count at 2 before resuming. This states directly that the refused block is asked for once, which the empty `waits_` only implies.

The changed data version needs one more step, because the engine keeps answering with the new version. A second run must then be refused with the same text and leave the two checkpoints alone, since the version is recorded together with them. A version check that only compared answers within one run would let all the remaining blocks through at this point. Only after the engine is set back to `routing-standin`, its default version, should the job finish. This separates a correct refusal from a job that can no longer be completed at all.

I keep the original single-503 checks as they are and rename that test to RetryableFaultIsRetried, with the run-ending case in a test of its own. Folding both into one test would need a second job or request totals that mix two runs, and a failure would be harder to read. The rename matters only to someone who filters by the old test name. All the new cases use the parameterised fixture, because a failure has to travel from the requesting thread to the caller in each of the `answers_ahead` settings.

@@ -42,6 +42,14 @@
 
   BlockRunEnd compute() { return compute_job_blocks(*catalog_, job_, run_); }
   std::size_t checkpoints() { return catalog_->checkpoint_state(job_.id).blocks.completed(); }
+  // Runs the job again after a failure: it finishes, and the engine is asked
+  // once for every block without a checkpoint and for no other.
+  void expect_resume_finishes() {
+    const std::size_t requests = engine_.table_requests() + kBlocks - checkpoints();
+    EXPECT_EQ(compute(), BlockRunEnd::all_blocks_done);
+    EXPECT_EQ(engine_.table_requests(), requests);
+    EXPECT_EQ(checkpoints(), kBlocks);
+  }
 
   standin::RoutingStandin engine_;
   std::unique_ptr<osrm::OsrmProvider> provider_;
@@ -145,7 +153,32 @@
   EXPECT_EQ(catalog_->complete_job(job_.id, network_).status, MatrixJobStatus::completed);
 }
 
-TEST_P(PipelinedBlockRunTest, EngineFaultsAreRetriedOrEndTheRun) {
+// The retry limit is 2: the third failed attempt at a block ends the run.
+TEST_P(PipelinedBlockRunTest, ExhaustedRetriesEndTheRunAndKeepEarlierBlocks) {
+  int calls = 0;
+  run_.before_block = [&] {
+    if (++calls == 3) engine_.queue_faults({"status:503", "status:503", "status:503"});
+  };
+  try {
+    compute();
+    FAIL() << "the run should fail";
+  } catch (const osrm::MatrixProviderError& e) {
+    EXPECT_TRUE(e.retryable());
+  }
+  EXPECT_EQ(waits_, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(engine_.table_requests(), 5u);  // two answered, three refused
+  EXPECT_EQ(checkpoints(), 2u);
+  expect_resume_finishes();
+}
+
+TEST_P(PipelinedBlockRunTest, LastAllowedAttemptStillAnswersTheBlock) {
+  engine_.queue_faults({"status:503", "status:503"});
+  EXPECT_EQ(compute(), BlockRunEnd::all_blocks_done);
+  EXPECT_EQ(waits_, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(engine_.table_requests(), kBlocks + 2);
+}
+
+TEST_P(PipelinedBlockRunTest, RetryableFaultIsRetried) {
   engine_.queue_faults({"status:503"});
   EXPECT_EQ(compute(), BlockRunEnd::all_blocks_done);
   EXPECT_EQ(waits_, (std::vector<double>{0.5}));
@@ -166,6 +199,8 @@
   }
   EXPECT_EQ(checkpoints(), 1u);
   EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(engine_.table_requests(), 2u);  // the refused block is asked for once
+  expect_resume_finishes();
 }
 
 TEST_P(PipelinedBlockRunTest, ChangedDataVersionStopsTheRun) {
@@ -175,6 +210,13 @@
   };
   EXPECT_EQ(catalog_error_of([&] { compute(); }), "OSRM data_version bloklar arasında değişti; iş durduruldu.");
   EXPECT_EQ(checkpoints(), 2u);
+
+  // The version is recorded with the checkpoints, so a later run is refused
+  // as well until the engine serves the recorded version again.
+  EXPECT_EQ(catalog_error_of([&] { compute(); }), "OSRM data_version bloklar arasında değişti; iş durduruldu.");
+  EXPECT_EQ(checkpoints(), 2u);
+  engine_.set_data_version("routing-standin");
+  expect_resume_finishes();
 }
 
 TEST_P(PipelinedBlockRunTest, AlteredCheckpointedBlockIsRefused) {
